The benchmark prints save and load times beside a floor measured in the same run, but the save over the record's own file after a change gets only a bare number of milliseconds. That number says little on another machine or under another load, and the only thing to hold it against is a dated measurement in the header comment. Please give this save the same treatment: a floor doing equivalent work, the multiple of it, the growth between sizes, and a check that both wrote the same bytes. Growth figures should also name the size they are compared with, because sizes can come from the command line.

The benchmark has two tables, and they are unequal. The first puts the program's save and load beside a floor and prints the ratio. The second prints two columns, the entry count and "resave ms". An absolute time depends on the machine, the disk and the current load, so a reader cannot tell a slow program from a busy machine. The header comment covers for this with a measurement dated 2026-12-16 on a shared 2-core machine, which helps only somebody running on similar hardware.

The cause is in `resaveMs`. It fills a record, saves it once, then changes one entry per round and times `SaveRecord`, keeping the shortest time in a single `double`. No other work is timed in that loop, so the function has nothing to compare against. The save after a change is also probably what a user meets most often, since a record is normally saved over a file that already exists.

The floor for this operation cannot be the fresh-save floor. The header comment says that the file is read and compared with what was last written before it is replaced. A floor that only writes would leave out work that the program has to do, and the ratio would look worse than it should. So the floor must read its file, compare the bytes with what it wrote last, and only then write the new record over it.

`RecordFloor::save` already does the writing, and by its own description it is as safe as the program: a new file, flushed to the disk, renamed over the old one. The reading can use `contents`, which this file already has. That goes through `QFile`, while the rest of the floor is plain C++, but it amounts to opening the file and reading it whole, so I accept that small impurity. A separate POSIX reader would add code here for little gain.

The comparison in the floor is a plain comparison of two `QByteArray` values. `KnownFile` keeps a size and a digest instead of the bytes, so the program has to compute a digest where the floor compares memory. That difference belongs in the ratio: it is the cost of the program's choice, and the floor should show the least work that gives the same protection.

Both sides must write the same record in every round. I call `SetDebugText` first and then copy the resulting text from `record.Versions()` into the first entry of the floor's versions, outside either timer. Copying from the record, and not from `entryText` directly, keeps the floor right even if the record were to normalise a text. The first entry always exists, because `Record` promises at least one version with at least one entry, so this holds for very small sizes too.

Within a round the floor runs first and the program second, which is the order `measure` uses so that both meet the same state of the machine. The floor gets its own file, `resavefloor` plus the size, so the two sides never overwrite each other. After the floor's timer is read, I load its file again into `lastWritten`. That serves the next round's comparison and also the check of the program's bytes, and neither reload is timed.

If the floor finds something unexpected in its file, or cannot write it, the run ends with `qFatal`, as every other failed step does. The byte check works differently: it is carried through all rounds and reported at the end, in the manner of the first table's "the same bytes" or "DIFFERENT bytes". A mismatch would mean that the ratio compares unequal work, so it has to be visible, but the timings are still worth printing.

A third pair of program and floor times makes the loose variables awkward. `measure` already holds four doubles set to 1e300, and `Timing` lists its four times in an order that is easy to confuse. I therefore introduce a small `Best` struct holding `ms`, `floorMs` and the ratio, and use it for save, load and resave. The measured steps and the round counts in `measure` stay as they are.

That has one consequence in `main`. Today `previous` starts as an all-zero `Timing`, and `previous.saveMs > 0` decides whether growth is printed. With `Best` members starting at 1e300, the same test would be true on the very first row and print a meaningless factor. A `std::optional<Timing>` says directly that there is no previous row yet, and the resave table can use the same pattern.

The growth text has a fault of its own that I do not want to repeat in the second table. It always ends in "against a tenth of the size", while sizes may be given on the command line. With the arguments 1000 and 5000, the second row claims a tenth although the earlier size is a fifth. If each timing carries its `entries`, the row can end in "against 1000 entries" instead. In a default run, the 10,000 row names 1000 and the 100,000 row names 10000, which is as easy to read and always true.

To see the effect on the resave table, suppose the program's best at 10,000 entries is 8.00 ms and the floor's best is 4.00 ms. The present lines print 10000 and 8.00, and the reader has to guess whether that is good. The new lines print 10000, 8.00, 4.00 and 2.00x, followed by the growth against the previous size if there is one. On a machine half as fast, the times would roughly double while the ratio should stay near 2.

I leave the goals line alone. It names save/floor, load/floor and the growth from 10,000 to 100,000, and a limit for the resave ratio should be set after looking at real figures, not guessed now. The exit status also stays 0, so a script that runs the benchmark sees a difference only in the text. Anything that parses that text would have to be checked, because the resave rows gain columns and the growth wording changes.

There is no unit test to write for timings, but a run shows what matters. With a single size, neither table should print growth. With two sizes, the second row of each table should name the first size. Both byte lines should say "the same bytes". If the resave one does not, the first thing to check is whether the program keeps something in an existing file that the floor does not write.

@@ -4,7 +4,8 @@
 // them the floor: a one-pass writer and reader of the same bytes, measured
 // in the same run, with the program's time as a multiple of it. Then the
 // save by itself after a change: over the record's own file, which is read
-// and compared with what was last written before it is replaced.
+// and compared with what was last written before it is replaced. Its floor
+// does the same to a file of its own: reads it, compares it, writes over it.
 //
 // The save by itself of 10,000 entries (1.1 MB), measured 2026-12-16 on the
 // shared 2-core machine at a load average under 1, best of 9 rounds, three
@@ -21,16 +22,32 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The shortest time of one operation, and of its floor, over the rounds.
+struct Best
+{
+    double ms = 1e300;
+    double floorMs = 1e300;
+
+    double overFloor() const { return ms / floorMs; }
+};
+
 struct Timing
 {
-    double saveMs;
-    double loadMs;
+    int entries;
+    Best save;
+    Best load;
     qint64 bytes;
-    double floorSaveMs;
-    double floorLoadMs;
+    bool sameBytes;
+};
+
+struct ResaveTiming
+{
+    int entries;
+    Best resave;
     bool sameBytes;
 };
 
@@ -70,10 +87,8 @@
     const std::vector<RecordFloor::Version> floorVersions = floorRecord(record);
     const QString floorPath = dir + QStringLiteral("/floor%1.mod").arg(entries);
     const std::string floorFile = QFile::encodeName(floorPath).toStdString();
-    double save = 1e300;
-    double load = 1e300;
-    double floorSave = 1e300;
-    double floorLoad = 1e300;
+    Best save;
+    Best load;
     for (int r = 0; r < rounds; ++r) {
         // Each round measures the floor first, then the program, so both
         // meet the same state of the machine.
@@ -82,30 +97,31 @@
         f.start();
         if (!RecordFloor::save(floorVersions, floorFile))
             qFatal("floor save failed");
-        floorSave = std::min(floorSave, f.nsecsElapsed() / 1e6);
+        save.floorMs = std::min(save.floorMs, f.nsecsElapsed() / 1e6);
         std::vector<RecordFloor::Version> read;
         f.restart();
         if (!RecordFloor::load(floorFile, read) || read.size() != floorVersions.size())
             qFatal("floor load failed");
-        floorLoad = std::min(floorLoad, f.nsecsElapsed() / 1e6);
+        load.floorMs = std::min(load.floorMs, f.nsecsElapsed() / 1e6);
 
         QFile::remove(record.recordPath());
         QElapsedTimer t;
         t.start();
         if (!record.SaveRecord())
             qFatal("save failed");
-        save = std::min(save, t.nsecsElapsed() / 1e6);
+        save.ms = std::min(save.ms, t.nsecsElapsed() / 1e6);
         t.restart();
         if (!record.LoadRecord(record.AppName()))
             qFatal("load failed");
-        load = std::min(load, t.nsecsElapsed() / 1e6);
-    }
-    return {save,      load,      QFile(record.recordPath()).size(),
-            floorSave, floorLoad, contents(record.recordPath()) == contents(floorPath)};
-}
-
-// The save by itself: one entry changed, then written over the file.
-double resaveMs(const QString &dir, int entries)
+        load.ms = std::min(load.ms, t.nsecsElapsed() / 1e6);
+    }
+    return {entries, save, load, QFile(record.recordPath()).size(),
+            contents(record.recordPath()) == contents(floorPath)};
+}
+
+// The save by itself: one entry changed, then written over the file; beside
+// it the floor, with the same change to a file of its own.
+ResaveTiming measureResave(const QString &dir, int entries)
 {
     const QDate day(2026, 12, 15);
     Record record(dir, DateText(QLocale::c()), [day] { return day; });
@@ -113,16 +129,33 @@
     BenchRecords::fill(record, entries);
     if (!record.SaveRecord())
         qFatal("save failed");
-    double best = 1e300;
+    std::vector<RecordFloor::Version> floorVersions = floorRecord(record);
+    const QString floorPath = dir + QStringLiteral("/resavefloor%1.mod").arg(entries);
+    const std::string floorFile = QFile::encodeName(floorPath).toStdString();
+    if (!RecordFloor::save(floorVersions, floorFile))
+        qFatal("floor save failed");
+    QByteArray lastWritten = contents(floorPath);
+    Best best;
+    bool sameBytes = true;
     for (int r = 0; r < (entries >= 100000 ? 3 : 9); ++r) {
         record.SetDebugText(0, 0, BenchRecords::entryText(r + 1));
+        floorVersions[0].entries[0].text = record.Versions()[0].Debugs[0].Text.toStdU16String();
+        // The floor first, then the program, as in measure.
+        QElapsedTimer f;
+        f.start();
+        if (contents(floorPath) != lastWritten || !RecordFloor::save(floorVersions, floorFile))
+            qFatal("floor resave failed");
+        best.floorMs = std::min(best.floorMs, f.nsecsElapsed() / 1e6);
+        lastWritten = contents(floorPath);
+
         QElapsedTimer t;
         t.start();
         if (!record.SaveRecord())
             qFatal("resave failed");
-        best = std::min(best, t.nsecsElapsed() / 1e6);
-    }
-    return best;
+        best.ms = std::min(best.ms, t.nsecsElapsed() / 1e6);
+        sameBytes = sameBytes && contents(record.recordPath()) == lastWritten;
+    }
+    return {entries, best, sameBytes};
 }
 
 } // namespace
@@ -133,7 +166,7 @@
     QTemporaryDir dir;
     std::printf("%8s %10s %9s %9s %11s %11s %10s %10s\n", "entries", "file bytes", "save ms", "load ms",
                 "floor save", "floor load", "save/floor", "load/floor");
-    Timing previous{};
+    std::optional<Timing> previous;
     bool same = true;
     // Sizes may be given on the command line, to profile one of them.
     QList<int> sizes;
@@ -144,19 +177,31 @@
     for (int entries : sizes) {
         const Timing t = measure(dir.path(), entries);
         std::printf("%8d %10lld %9.2f %9.2f %11.2f %11.2f %9.2fx %9.2fx", entries,
-                    static_cast<long long>(t.bytes), t.saveMs, t.loadMs, t.floorSaveMs, t.floorLoadMs,
-                    t.saveMs / t.floorSaveMs, t.loadMs / t.floorLoadMs);
-        if (previous.saveMs > 0)
-            std::printf("   x%.1f save, x%.1f load against a tenth of the size", t.saveMs / previous.saveMs,
-                        t.loadMs / previous.loadMs);
+                    static_cast<long long>(t.bytes), t.save.ms, t.load.ms, t.save.floorMs, t.load.floorMs,
+                    t.save.overFloor(), t.load.overFloor());
+        if (previous)
+            std::printf("   x%.1f save, x%.1f load against %d entries", t.save.ms / previous->save.ms,
+                        t.load.ms / previous->load.ms, previous->entries);
         std::printf("\n");
         same = same && t.sameBytes;
         previous = t;
     }
     std::printf("floor and program wrote %s\n", same ? "the same bytes" : "DIFFERENT bytes");
-    std::printf("\n%8s %12s\n", "entries", "resave ms");
-    for (int entries : sizes)
-        std::printf("%8d %12.2f\n", entries, resaveMs(dir.path(), entries));
+    std::printf("\n%8s %12s %13s %13s\n", "entries", "resave ms", "floor resave", "resave/floor");
+    std::optional<ResaveTiming> previousResave;
+    bool sameResaved = true;
+    for (int entries : sizes) {
+        const ResaveTiming t = measureResave(dir.path(), entries);
+        std::printf("%8d %12.2f %13.2f %12.2fx", entries, t.resave.ms, t.resave.floorMs,
+                    t.resave.overFloor());
+        if (previousResave)
+            std::printf("   x%.1f resave against %d entries", t.resave.ms / previousResave->resave.ms,
+                        previousResave->entries);
+        std::printf("\n");
+        sameResaved = sameResaved && t.sameBytes;
+        previousResave = t;
+    }
+    std::printf("floor and program resaved %s\n", sameResaved ? "the same bytes" : "DIFFERENT bytes");
     std::printf("goals: save/floor and load/floor within 2x; 100,000 no more than 12 times 10,000\n");
     return 0;
 }
